The cloud-to-text fuzz target accepts a successful conversion as soon as the text has the right length, so an engine that returns wrong bytes or lets an unreadable word through goes unnoticed. The target should also verify that the text is the one the input's words stand for, and that the conversion is refused exactly when some word cannot be read.

After `CloudToText` returns, the only check on the result is `text.size() == words`. That pins the number of bytes and says nothing about their values. For the input "1000001" the right text is "A", but an engine returning "B" passes just as well, because both have one byte. The input "1x" has the same problem from the other side: it should raise an error, yet an engine that skipped the 'x' and returned any single byte would pass too.

The error path has a smaller gap. The comment on the power-of-two helper says that it accepts a power at bit position 31 or more that a word of at most `LongestWord` characters can reach. That is a test of length, not of whether a '1' stands at such a position. A word of forty zeros is valid and stands for byte 0, but an engine that wrongly refused it with "2147483648" would be quoting a power that a word of that length can reach.

The engine's documented rule is simple enough to restate independently: a '1' at position p from the right adds 2^p, the other digits add nothing, an empty word is 0, and the text byte is the low 8 bits of the code. A non-digit, or a '1' at position 31 or higher, makes the word unreadable. I put that into `expectedText`, which returns an optional string. One value then serves both outcomes: success requires a present and equal text, and a `ConversionError` requires that there is none. Comparing with `BinaryToInt` and `CodesToText` instead would be shorter, but it would test the engine against itself, and a mistake shared by its stages would stay hidden. I keep the length check, since a failure there names a more specific fault.

The edge cases are mostly about splitting. Every single space separates words, so a trailing space leaves an empty last word, and an empty input is one empty word that gives a byte 0. The loop therefore runs while `begin <= Cloud.size()`. The sum fits in `uint32_t`, because position 30 is the highest that may carry a '1', and the position test comes before the shift. Long runs of leading zeros stay valid. The work is one pass over the input, so it should not slow the target noticeably.

With the new checks, "1000001" must give "A" and "12" must give byte 2, while "1x" must raise an error and forty zeros must not. Which unreadable word is reported first is something I leave unchecked, because `expectedText` only says whether the whole cloud can be read. Good corpus seeds would be those four inputs, an empty file, a trailing space, and a '1' followed by 30 and by 31 zeros, which lie on either side of the limit.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +20,30 @@
 namespace {
 
 constexpr std::u16string_view kShownEnd = u"' is not a valid integer value";
+
+// The text Cloud stands for, worked out without the engine: in each word a
+// '1' at position p from the right adds 2^p, the other digits add nothing,
+// and the byte is the low 8 bits of the sum. No text if a word holds a
+// non-digit, or a '1' at position 31 or higher.
+// Example: "1000001 12" -> "A\x02"; "1x" -> no text.
+std::optional<std::string> expectedText(std::string_view Cloud) {
+  std::string text;
+  for (size_t begin = 0; begin <= Cloud.size();) {
+    const size_t end = std::min(Cloud.find(' ', begin), Cloud.size());
+    uint32_t value = 0;
+    for (size_t i = begin; i < end; ++i) {
+      const char digit = Cloud[i];
+      if (digit < '0' || digit > '9') return std::nullopt;
+      if (digit != '1') continue;
+      const size_t position = end - 1 - i;
+      if (position >= 31) return std::nullopt;
+      value |= uint32_t{1} << position;
+    }
+    text.push_back(static_cast<char>(value & 0xFF));
+    begin = end + 1;
+  }
+  return text;
+}
 
 // Whether Quote is how a power of two at a bit position of 31 or more, that
 // a word of at most LongestWord characters can reach, is written.
@@ -50,11 +75,16 @@
     begin = end + 1;
   }
 
+  const std::optional<std::string> expected = expectedText(joined);
+
   voskelin::ConversionEngine engine;
   try {
     const std::string text = engine.CloudToText(lines);
     FUZZ_CHECK(text.size() == words);
+    FUZZ_CHECK(expected.has_value() && text == *expected);
   } catch (const voskelin::ConversionError& error) {
+    // Only a cloud with an unreadable word may be refused.
+    FUZZ_CHECK(!expected.has_value());
     const std::u16string shown = error.displayMessage();
     FUZZ_CHECK(shown.ends_with(kShownEnd));
     FUZZ_CHECK(std::none_of(shown.begin(), shown.end(), [](char16_t c) { return c < 0x20; }));
